Skins can ship long strips for check boxes (12 frames) and radio buttons (8 frames), with four pictures for each value, but much of that art is used wrongly or not at all. A box looks the same whether it is idle, under the mouse or held down with the left button. A grey state known only from the control's properties gets a picture from the checked group. Glyph strips handed to other makers' controls take unchecked pictures for checked cells. Each of these should show the matching picture. Strips of other lengths must look as they do today.

The long strips have a fixed layout. A check strip of 12 holds unchecked in frames 1 to 4, checked in 5 to 8 and indeterminate in 9 to 12, with the disabled picture last in each group. A radio strip of 8 has the first two groups only. The present BoxFrame functions know part of this, because they compute a frame for a four-picture strip and then remap it when the count is 12 or 8.

For an unchecked or checked box, that remapping can reach only the first and last picture of a group. An enabled checked box gives 2, which becomes 5, and a disabled one gives 2+2=4, which becomes 8. Nothing in either function looks at the mouse, so the two middle pictures are not chosen for hover or press. A checked box on a 12-frame strip returns 5 when it is idle, hovered or held down.

The remapping also has a defect of its own. The value 4 means both "disabled checked" and "grey" in the short numbering. When the State property says grey but BM_GETSTATE does not report BST_INDETERMINATE, the frame is 4 and the remap turns it into 8, the disabled checked picture. If that box is disabled too, 4+2=6 passes through the remap untouched and lands in the middle of the checked group.

BuildStrip has the same confusion in another form. Its cell tables hold short-strip frame numbers, and the loop copies them from whatever strip the skin has. With a 12-frame check image and GlyphKind 1, the second cell copies picture 2, which belongs to the unchecked group, although the cell stands for checked. The third cell asks for picture 5 and is skipped because the count is not 5, so grey stays transparent although the strip has pictures for it.

All of this has one cause: the value of the box and the number of a picture are the same integer. I therefore separate them. BoxValue says unchecked, checked or grey, and LongStripFrame turns a value, the disabled flag and the mouse bits into a frame. Adding more cases to the nested conditional would be shorter, but it would still have to guess what a 4 means, and BuildStrip would need a second copy of the same table.

In LongStripFrame the group starts at 0, 4 or 8, and the offset is 4 for disabled, 3 for pressed, 2 for hover and 1 otherwise. Disabled is tested first, so a stale mouse bit cannot make a disabled box look live. The layout fixes the groups and the disabled position, while hover before pressed in the middle is the usual order and probably what the skins follow. It should be checked against a real long strip.

For the checked box above, the new lines give 5 when idle, 6 under the mouse, 7 while held and 8 when disabled. For the box that is grey only by property, they give 9 instead of 8, and 12 instead of 6 when it is disabled. An unchecked idle box still gives 1 and a disabled one still gives 4, so the idle and disabled pictures that were right before do not move.

MouseState already exists on the base class with bits for hover and pressed, so no new member is needed. I set those bits in PreProcessMessage, right after the base has accepted the message. Doing it there rather than afterwards matters for WM_LBUTTONUP: the control's own handling probably changes the check and runs the click handler, and any repaint from inside it should already show a released box. Setting the pressed bit early also means a handler that swallows the release cannot leave the bit to be set late.

Several events can end a press without a normal release. CM_EXIT clears the pressed bit, and CM_MOUSELEAVE clears both bits, because a button released outside the box does not click it. If the pointer comes back with the button still held, the box shows hover rather than pressed, which I accept as the simpler rule. CM_ENABLEDCHANGED clears both as well, since a box disabled under the mouse may never get its leave notice and would otherwise come back with a stale highlight.

The present PostProcessMessage already redraws for the left button messages and CM_EXIT, so only enter and leave need a redraw. They still go to the base first, as they do today through the default branch. After that the box is repainted only in Mode 1 and only when the skin's strip is a long one, because a shorter strip has no picture that depends on the mouse and a redraw would gain nothing.

To ask that question, PostProcessMessage needs the strip and its length, which the check DrawControl, the radio DrawControl and BuildStrip each look up separately. SkinBoxStrip gathers this and returns a null image when the skin has none. The radio DrawControl can then simply call the inherited one, because Radio() selects the right strip. The fallback remains: without an image, Mode becomes 0 and the method returns.

For the glyph strips I describe each cell by value and disabled flag, and GlyphFrame finds the picture. A radio strip of 8 with GlyphKind 2 copies pictures 1, 2, 1, 2, 3, 4 today and will copy 1, 5, 1, 5, 4, 8. GlyphKind 1 on 12 frames becomes 1, 5, 9, 1, 5, 9, 4, 8, 12. The middle row repeats the first today, and I keep that, because nothing here says which state the receiving controls show from it.

Short strips need care because they have quirks that skins may rely on. In BoxFrame the enum values are the short frame numbers 1, 2 and 4, so the disabled offset, the override to 4 for BST_INDETERMINATE and the final clamp work on the same numbers as before. In GlyphFrame, grey is still picture 5 in a strip of five and blank in other short strips, and a frame past the end still leaves its cell in the key colour.

Tests should pin BoxFrame(12) for the three values against idle, hover, pressed and disabled, and BoxFrame(8) for the two radio values. They should send enter, button down, button up, leave and an enabled change, and check the frame after each. A property-only grey state deserves its own case, enabled and disabled. For BuildStrip, a source with a distinct colour per frame shows which picture each cell received, and the same checks with 4 and 5 frames guard the short numbering.

@@ -4,8 +4,9 @@
  * AttachControl sets Mode. PreProcessMessage then either passes a message on (true) or handles it
  * through PaintMessage or EraseMessage (false), which end in DrawControl. PostProcessMessage
  * repaints after state changes. Check and radio boxes choose a strip frame in BoxFrame from the
- * window state and published properties. The status bar composes in the shared work bitmap and
- * copies it to the DC in one blit.
+ * window state, published properties and, for long strips, the mouse state. The glyph strips for
+ * other makers' controls read the skin's strips by the same layout. The status bar composes in the
+ * shared work bitmap and copies it to the DC in one blit.
  */
 #include "skin/WinSkinBoxes.h"
 
@@ -44,6 +45,62 @@
 // Substring test used on lower-cased property text.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What a box shows. The numbers are the enabled frames of a short strip, where grey shares frame 4
+// with disabled checked.
+enum class BoxValue { Unchecked = 1, Checked = 2, Grey = 4 };
+
+// A check or radio strip of the skin; `image` is null when the skin has none.
+struct BoxStrip {
+  vcl::TBitmap* image = nullptr;
+  int frames = 1;
+};
+
+BoxStrip SkinBoxStrip(TSkinData* data, bool radio) {
+  TDataSkinButton* e = data ? data->Skin().Buttons.get() : nullptr;
+  if (!e) return {};
+  vcl::TBitmap& image = radio ? e->RadioBitmap : e->CheckBitmap;
+  if (image.Empty()) return {};
+  return {&image, std::max(radio ? e->RadioButtonFrame : e->CheckButtonFrame, 1)};
+}
+
+// Long strips hold four pictures for each value: three values for check boxes, two for radio boxes.
+constexpr int kLongCheckStrip = 12;
+constexpr int kLongRadioStrip = 8;
+
+bool IsLongStrip(int frames, bool radio) { return frames == (radio ? kLongRadioStrip : kLongCheckStrip); }
+
+// The frame (from 1) of a long strip. The groups run unchecked, checked, grey; inside each group the
+// pictures run normal, hover, pressed, disabled.
+int LongStripFrame(BoxValue value, bool disabled, int mouse_state) {
+  const int group = value == BoxValue::Grey ? 8 : value == BoxValue::Checked ? 4 : 0;
+  // A disabled box ignores the mouse, whatever bits are still set.
+  if (disabled) return group + 4;
+  if (mouse_state & kSkinPressed) return group + 3;
+  if (mouse_state & kSkinHover) return group + 2;
+  return group + 1;
+}
+
+// The mouse bits of a box once `msg` has arrived; other messages leave them alone.
+int TrackedMouseState(int state, plat::UINT msg) {
+  switch (msg) {
+    case vcl::CM_MOUSEENTER:
+      return state | kSkinHover;
+    case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONDBLCLK:
+      return state | kSkinPressed;
+    case plat::WM_LBUTTONUP:
+    case vcl::CM_EXIT:
+      return state & ~kSkinPressed;
+    // A release outside the box does not click it, and a box disabled under the mouse may get no
+    // leave notice, so both clear everything.
+    case vcl::CM_MOUSELEAVE:
+    case vcl::CM_ENABLEDCHANGED:
+      return state & ~(kSkinHover | kSkinPressed);
+    default:
+      return state;
+  }
+}
+
 // Derives from TWinControl only to reach its protected PaintControls through a member pointer; it
 // is never instantiated.
 struct PaintAccess : vcl::TWinControl {
@@ -81,6 +138,9 @@
 bool TSkinCheckBox::PreProcessMessage(vcl::TMessage& message) {
   // A false from the base means it already consumed the message.
   if (!TSkinControl::PreProcessMessage(message)) return false;
+  // The bits change before the control's own handling, so a repaint from inside it (a click handler
+  // on WM_LBUTTONUP, for example) already shows the new state.
+  MouseState = TrackedMouseState(MouseState, message.Msg);
   switch (message.Msg) {
     case plat::WM_PAINT:
     case plat::WM_PRINT:
@@ -105,6 +165,12 @@
       CheckState = static_cast<int>(message.WParam) + 1;
       RepaintWindow();
       break;
+    case vcl::CM_MOUSEENTER:
+    case vcl::CM_MOUSELEAVE:
+      TSkinControl::PostProcessMessage(message);
+      // Only a long strip has pictures for the mouse; with a shorter one the look stays the same.
+      if (Mode == 1 && IsLongStrip(SkinBoxStrip(SkinData(), Radio()).frames, Radio())) RepaintWindow();
+      break;
     // Pressing, releasing and losing focus change the look, so the box is redrawn.
     case plat::WM_LBUTTONDOWN:
     case plat::WM_LBUTTONUP:
@@ -118,53 +184,55 @@
   }
 }
 
-// Frames run 1 unchecked, 2 checked, then +2 for disabled, and 4 also for grey. With 12 frames the
-// result is remapped; for example, a disabled checked box gives 2+2=4, then 8.
+// Short strips run 1 unchecked, 2 checked, then +2 for disabled, and 4 also for grey. The long strip
+// of 12 has a group of four for each value; for example, a checked box under the mouse gives 6.
 int TSkinCheckBox::BoxFrame(int frames) {
   const plat::LRESULT state = plat::SendMessageA(Handle(), plat::BM_GETSTATE, 0, 0);
-  int frame = (state & plat::BST_CHECKED) ? 2 : 1;
+  BoxValue value = (state & plat::BST_CHECKED) ? BoxValue::Checked : BoxValue::Unchecked;
   if (vcl::TControl* c = LiveControl()) {
     if (vcl::IsPublishedProp(c, "State")) {
       const std::string text = vcl::LowerCase(GetPropText(c, "State"));
       // "uncheck" is tested first because "unchecked" also contains "check".
       if (Contains(text, "uncheck"))
-        frame = 1;
+        value = BoxValue::Unchecked;
       else if (Contains(text, "check"))
-        frame = 2;
+        value = BoxValue::Checked;
       else if (Contains(text, "gray"))
-        frame = 4;
+        value = BoxValue::Grey;
     } else if (vcl::IsPublishedProp(c, "Checked")) {
-      frame = vcl::LowerCase(GetPropText(c, "Checked")) == "true" ? 2 : 1;
+      const bool checked = vcl::LowerCase(GetPropText(c, "Checked")) == "true";
+      value = checked ? BoxValue::Checked : BoxValue::Unchecked;
     }
-    // For data-aware controls the last BM_SETCHECK wins over the property; an indeterminate state
-    // (3) maps to the grey frame 4.
-    if (vcl::IsPublishedProp(c, "DataField") && CheckState != 0) frame = CheckState == 3 ? 4 : CheckState;
-    // Controls with a DataBinding property always start from the unchecked frame.
-    if (vcl::IsPublishedProp(c, "DataBinding")) frame = 1;
+    // For data-aware controls the last BM_SETCHECK wins over the property; CheckState holds its
+    // state + 1, so 3 is grey and 2 is checked.
+    if (vcl::IsPublishedProp(c, "DataField") && CheckState != 0)
+      value = CheckState == 3   ? BoxValue::Grey
+              : CheckState == 2 ? BoxValue::Checked
+                                : BoxValue::Unchecked;
+    // Controls with a DataBinding property always start from unchecked.
+    if (vcl::IsPublishedProp(c, "DataBinding")) value = BoxValue::Unchecked;
   }
   const bool disabled = (StyleOf(Handle()) & plat::WS_DISABLED) != 0;
   const bool indeterminate = (state & plat::BST_INDETERMINATE) != 0;
+  // An indeterminate window is grey whatever the properties say.
+  if (IsLongStrip(frames, false))
+    return LongStripFrame(indeterminate ? BoxValue::Grey : value, disabled, MouseState);
+  int frame = static_cast<int>(value);
   if (disabled) frame += 2;
   // Indeterminate replaces the disabled offset rather than adding to it.
   if (indeterminate) frame = 4;
-  if (frames == 12) {
-    if (indeterminate)
-      frame = disabled ? 12 : 9;
-    else
-      frame = frame == 2 ? 5 : frame == 3 ? 4 : frame == 4 ? 8 : frame;
-  }
   // A grey state of a disabled box would point past a strip of four.
   return std::clamp(frame, 1, std::max(frames, 1));
 }
 
 // Without a check image, Mode drops to 0 so later paints go to the native control.
 void TSkinCheckBox::DrawControl(plat::HDC dc, const vcl::TRect& rect) {
-  TDataSkinButton* e = SkinData()->Skin().Buttons.get();
-  if (!e || e->CheckBitmap.Empty()) {
+  const BoxStrip strip = SkinBoxStrip(SkinData(), Radio());
+  if (!strip.image) {
     Mode = 0;
     return;
   }
-  DrawBox(dc, rect, &e->CheckBitmap, e->CheckButtonFrame);
+  DrawBox(dc, rect, strip.image, strip.frames);
 }
 
 // Frames are at least 1 so the width division cannot divide by zero. The box is centred
@@ -237,25 +305,23 @@
   TSkinCheckBox::PostProcessMessage(message);
 }
 
-// Frame 1 unchecked, 2 checked, +2 when disabled. A strip of 8 remaps 2→5, 3→4 and 4→8, so a
-// disabled checked radio gives 4, then 8.
+// Short strips run 1 unchecked, 2 checked, +2 when disabled. The long strip of 8 has a group of four
+// for each value, so a disabled checked radio gives 8 and a pressed one 7.
 int TSkinRadioButton::BoxFrame(int frames) {
-  int frame = plat::SendMessageA(Handle(), plat::BM_GETCHECK, 0, 0) == plat::BST_CHECKED ? 2 : 1;
+  bool checked = plat::SendMessageA(Handle(), plat::BM_GETCHECK, 0, 0) == plat::BST_CHECKED;
   if (vcl::TControl* c = LiveControl(); c && vcl::IsPublishedProp(c, "Checked"))
-    frame = vcl::LowerCase(GetPropText(c, "Checked")) == "true" ? 2 : 1;
-  if (StyleOf(Handle()) & plat::WS_DISABLED) frame += 2;
-  if (frames == 8) frame = frame == 2 ? 5 : frame == 3 ? 4 : frame == 4 ? 8 : frame;
+    checked = vcl::LowerCase(GetPropText(c, "Checked")) == "true";
+  const bool disabled = (StyleOf(Handle()) & plat::WS_DISABLED) != 0;
+  if (IsLongStrip(frames, true))
+    return LongStripFrame(checked ? BoxValue::Checked : BoxValue::Unchecked, disabled, MouseState);
+  const int frame = (checked ? 2 : 1) + (disabled ? 2 : 0);
   return std::clamp(frame, 1, std::max(frames, 1));
 }
 
-// Falls back to native painting when the skin has no radio image.
+// The inherited painter takes the radio strip because Radio() is true, and falls back to native
+// painting when the skin has no radio image.
 void TSkinRadioButton::DrawControl(plat::HDC dc, const vcl::TRect& rect) {
-  TDataSkinButton* e = SkinData()->Skin().Buttons.get();
-  if (!e || e->RadioBitmap.Empty()) {
-    Mode = 0;
-    return;
-  }
-  DrawBox(dc, rect, &e->RadioBitmap, e->RadioButtonFrame);
+  TSkinCheckBox::DrawControl(dc, rect);
 }
 
 // Group boxes
@@ -480,6 +546,22 @@
 
 constexpr vcl::TColor kStripKey = 0xFF00FF;
 
+// What one cell of a handed-over strip stands for.
+struct GlyphCell {
+  BoxValue value;
+  bool disabled;
+};
+
+// The source frame (from 1) for a cell; 0 when the skin's strip has no picture for it.
+int GlyphFrame(const GlyphCell& cell, int frames, bool radio) {
+  // The other control follows the mouse itself, so its cells take no hover or pressed pictures.
+  if (IsLongStrip(frames, radio)) return LongStripFrame(cell.value, cell.disabled, 0);
+  // Among the short strips only those of five have a grey picture, the fifth, enabled or not.
+  if (cell.value == BoxValue::Grey) return frames == 5 ? 5 : 0;
+  const int frame = static_cast<int>(cell.value) + (cell.disabled ? 2 : 0);
+  return frame <= frames ? frame : 0;
+}
+
 // An integer or colour property set to a number, when the control has it.
 void SetNumberProp(vcl::TObject* object, const char* name, int64_t value) {
   // Sets the value only when the property exists, has a setter and is an integer or colour;
@@ -504,22 +586,25 @@
 // image 52 wide gives 13-pixel cells; GlyphKind 1 makes a strip of 9 cells, 117 wide. Cells with
 // no source frame stay the key colour.
 bool TSkinObjImage::BuildStrip(vcl::TBitmap& strip) const {
-  TDataSkinButton* e = SkinData() ? SkinData()->Skin().Buttons.get() : nullptr;
-  if (!e) return false;
   const bool radio = GlyphKind == 2;
-  vcl::TBitmap& source = radio ? e->RadioBitmap : e->CheckBitmap;
-  if (source.Empty()) return false;
-  const int frames = std::max(radio ? e->RadioButtonFrame : e->CheckButtonFrame, 1);
-  const int w = source.Width() / frames, h = source.Height();
+  const BoxStrip source = SkinBoxStrip(SkinData(), radio);
+  if (!source.image) return false;
+  const int w = source.image->Width() / source.frames, h = source.image->Height();
   if (w <= 0 || h <= 0) return false;
-  // Cell (from 1) -> source frame (from 1); 0 leaves the cell transparent.
-  std::vector<int> cells;
+  constexpr GlyphCell off{BoxValue::Unchecked, false};
+  constexpr GlyphCell on{BoxValue::Checked, false};
+  constexpr GlyphCell grey{BoxValue::Grey, false};
+  constexpr GlyphCell off_disabled{BoxValue::Unchecked, true};
+  constexpr GlyphCell on_disabled{BoxValue::Checked, true};
+  constexpr GlyphCell grey_disabled{BoxValue::Grey, true};
+  // The cells from left to right; the second row of each kind repeats the first.
+  std::vector<GlyphCell> cells;
   if (GlyphKind == 1)
-    cells = {1, 2, 5, 1, 2, 5, 3, 4, 5};
+    cells = {off, on, grey, off, on, grey, off_disabled, on_disabled, grey_disabled};
   else if (GlyphKind == 2)
-    cells = {1, 2, 1, 2, 3, 4};
+    cells = {off, on, off, on, off_disabled, on_disabled};
   else if (GlyphKind == 3)
-    cells = {1, 2, 5, 1, 2, 5};
+    cells = {off, on, grey, off, on, grey};
   else
     return false;
   // At 24 bits the key fill stays exactly 0xFF00FF, so the control can match it.
@@ -529,11 +614,11 @@
   strip.Canvas()->Brush()->SetColor(kStripKey);
   strip.Canvas()->FillRect(vcl::Rect(0, 0, strip.Width(), h));
   for (size_t i = 0; i < cells.size(); ++i) {
-    const int frame = cells[i];
-    // The fifth picture exists only in strips of five.
-    if (frame > frames || (frame == 5 && frames != 5)) continue;
-    plat::BitBlt(strip.Canvas()->Handle(), static_cast<int>(i) * w, 0, w, h, source.Canvas()->Handle(),
-                 (frame - 1) * w, 0, plat::SRCCOPY);
+    const int frame = GlyphFrame(cells[i], source.frames, radio);
+    // Without a picture the cell keeps the key colour and stays transparent.
+    if (frame == 0) continue;
+    plat::BitBlt(strip.Canvas()->Handle(), static_cast<int>(i) * w, 0, w, h,
+                 source.image->Canvas()->Handle(), (frame - 1) * w, 0, plat::SRCCOPY);
   }
   return true;
 }
